The test of the depth map that extract writes with --depth-model uses only a photo that is dark on the left and bright on the right. A depth map that always put the right side nearest, whatever the photo showed, would pass those checks. We also want extract tested on a photo with its bright half on the left, for both networks used there, so that the estimate is shown to follow the photo.

SetUp builds a single picture of 192 x 128 pixels, grey 48 in the left half and 208 in the right, and writes it to photo. The extract checks then read the depth map at a quarter of its width, where they expect 0.0f, and at three quarters, where they expect 255.0f. Those are the right values for that photo, but they do not show that the values come from it. A fixed step from 0 on the left to 255 on the right, or an estimate made from some constant input, could satisfy both. The cause is that the two grey levels are literals inside the loop in SetUp, so there is no second arrangement to compare with.

I want the same picture with its halves exchanged. The loop moves into a static helper of the fixture, writeHalves, which takes a path and the grey level of each half. SetUp calls it with 48 and 208, so photo keeps the same pixels. For the default photo, x = 95 is still the last dark column and x = 96 the first bright one, because the comparison with picture.width / 2 is unchanged. Called with 208 and 48, the helper makes column 95 bright and column 96 dark.

The helper takes a path so that the new case can write to a file of its own, bright_left.png, in the test's temporary folder. Overwriting photo would also work for one test, but then the name would stand for different pictures depending on where one reads. Copying the loop into the new test would be shorter to do, yet the two pictures could then drift apart in size. Turning the present test into a loop over photos as well as models would mix the new question with the checks that are already there, so I prefer a separate test and leave the present expectations as they are.

The new test runs extract with midas_v21_small.onnx and with metric3d.onnx. Both matter, because distances come out as reciprocals and the direction of the scale is therefore handled differently for the two. For the exchanged photo the expected values change places: 255.0f at a quarter of the width and 0.0f at three quarters. A depth map that ignored the photo and kept its right side nearest would give 0.0f and 255.0f there, and both checks would fail. The model's name goes into the failure message, since a bare pair of numbers would not tell which network went wrong.

Exact comparison should be as sound here as it is for the present photo. Both sampled columns lie far from the edge between the halves, so any blending there from scaling should not reach them, and the exchanged picture only mirrors the arrangement. The exit code is asserted first, so that a failed run stops the test before it reads a missing or stale out. No new header is needed, because the helper uses the same picture type, std::fill_n and writePng as SetUp does now.

@@ -38,13 +38,18 @@
                          [](const media::RuntimePlace& place) { return place.holds_it; }))
             GTEST_SKIP() << "NO ONNX RUNTIME HERE (scripts/setup model installs it)";
         // Left dark and right bright: brighter is what these networks call nearer.
+        // A network should put the right half nearest.
+        writeHalves(photo, 48, 208);
+    }
+
+    /// Writes a picture that is grey `left` in its left half and grey `right` in its right half.
+    static void writeHalves(const std::string& path, uint8_t left, uint8_t right) {
+        // 192 x 128 gives an aspect of 1.5.
         media::RgbImage picture(192, 128);
-        // Each pixel is grey 48 in the left half and 208 in the right, so a network should put the
-        // right half nearest; 192 x 128 gives an aspect of 1.5.
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x)
-                std::fill_n(&picture.at(x, y), 3, static_cast<uint8_t>(x < picture.width / 2 ? 48 : 208));
-        media::writePng(picture, photo);
+                std::fill_n(&picture.at(x, y), 3, x < picture.width / 2 ? left : right);
+        media::writePng(picture, path);
     }
 
     Outcome run(std::vector<std::string> arguments, const std::string& model) const {
@@ -92,6 +97,21 @@
         // the bright half, nearest (255).
         EXPECT_EQ(depth.plane.at(depth.plane.width / 4, middle), 0.0f);
         EXPECT_EQ(depth.plane.at(depth.plane.width * 3 / 4, middle), 255.0f);
+    }
+}
+
+TEST_F(DepthModelOption, TheEstimateFollowsThePhoto) {
+    // The halves are exchanged, so a depth map that does not depend on the photo fails here.
+    const std::string bright_left = folder / "bright_left.png";
+    writeHalves(bright_left, 208, 48);
+    for (const char* model : {"midas_v21_small.onnx", "metric3d.onnx"}) {
+        const Outcome outcome = run({"extract", bright_left, "-o", out}, model);
+        ASSERT_EQ(outcome.code, 0) << outcome.err;
+        const media::DepthMap depth = media::readDepthMap(out);
+        const int middle = depth.plane.height / 2;
+        // Now the left half is nearest (255) and the right half farthest (0).
+        EXPECT_EQ(depth.plane.at(depth.plane.width / 4, middle), 255.0f) << model;
+        EXPECT_EQ(depth.plane.at(depth.plane.width * 3 / 4, middle), 0.0f) << model;
     }
 }
 
